The window tests open a menu screen only for a registered ship, so they never show whether the real menu bar greys the VOSClim item for a ship that is not registered. Cover that case for each locale and language the menu tests already use. Only that item may be greyed, the menu bar must agree with the screen's own menu lines, and all other commands must still run.

MenuScreen hands its menu to mainwindow::build_menu with a literal true as the second argument. That argument is vosclim_ship, and build_menu is documented to grey the VOSClim item when the ship is not registered. With the literal in place, no test that opens a MenuScreen can produce that greyed item. A ScreenWindow that ignored the disabled state of a menu item would probably go unnoticed by the tests that use this class.

The smallest opening is to let the caller of MenuScreen choose the flag. I give the new constructor parameter a default of true, so a construction with only services and a menu still gets the registered ship's menu. The alternative is to run the existing menu test for both kinds of ship. I prefer a separate test, because there each command is probably expected to run, and mixing in a greyed one would make those expectations conditional and harder to read.

The expected greyed items should not come from the widgets, or the test would only compare the window with itself. I take them from mainwindow::menu_rows for the same menu: the rows whose command is Command::kVosClim, with their text resolved in the row's language. If a menu has no such row, the expected list is empty and nothing may be greyed there. I compare the whole list of greyed names, so a second greyed item fails just as a missing one does. Comparing the lines with ui::menu_lines adds the full path and the " [disabled]" suffix, so the window and the screen must also agree on where the greyed item stands.

Take the row with locale id 0x0409 and Language::kEnglish. Today build_menu receives true for it, so the unregistered ship's menu is never built. With false, the VOSClim row's English text, if that menu has the row, must be the only entry in the greyed list, and its line must end in " [disabled]". The row with 0x0411 and Language::kJapanese goes the same way, except that the expected name is the Japanese text. In both cases the names of the enabled actions must equal screen.ran, in the same order.

One edge case is triggering the greyed action. Whether QAction::trigger emits for a disabled action depends on the toolkit version, and a person cannot choose a greyed item anyway. The test therefore triggers only enabled actions and reads the greyed one's state through isEnabled. Comparing the enabled names with screen.ran still shows that greying one item does not stop its neighbours from running. Nothing in the program itself has to change, since build_menu already takes the flag and menu_rows is declared beside it.

@@ -157,9 +157,10 @@
  public:
   // Each command records the text of its own row, resolved in the screen's language, so the test
   // can compare it with the text of the action that was triggered.
-  MenuScreen(ui::Services& services, mainwindow::Menu menu)
+  // `vosclim_ship` is false for a ship that is not registered, whose menu has a greyed item.
+  MenuScreen(ui::Services& services, mainwindow::Menu menu, bool vosclim_ship = true)
       : Screen(services, "CMenuScreen", {text::id::kNoValueInput}) {
-    set_menu(mainwindow::build_menu(menu, true, [this](const mainwindow::MenuRow& row) {
+    set_menu(mainwindow::build_menu(menu, vosclim_ship, [this](const mainwindow::MenuRow& row) {
       ran.push_back(std::string(text::resolve({row.text_id}, language())));
     }));
   }
@@ -189,6 +190,38 @@
     }
     EXPECT_EQ(ui::menu_lines(screen), shown);
     EXPECT_GT(shown.size(), 10U);
+    EXPECT_EQ(names, screen.ran);
+  }
+}
+
+// The greyed actions must be those of the rows with the VOSClim command and no others. Only the
+// enabled ones are triggered, as a person cannot choose a greyed one, and each of them must run.
+TEST(Menus, GreyOnlyTheVosClimItemForAShipThatIsNotRegistered) {
+  for (const MenuRow& row : kMenus) {
+    DesktopWorld world;
+    world.fake.texts.language = row.language;
+    const mainwindow::Menu menu = mainwindow::menu_for(row.locale_id == 0x0411, row.language);
+    std::vector<std::string> expected;
+    for (const mainwindow::MenuRow& line : mainwindow::menu_rows(menu)) {
+      if (line.command == mainwindow::Command::kVosClim)
+        expected.push_back(std::string(text::resolve({line.text_id}, row.language)));
+    }
+    MenuScreen screen(world.services, menu, false);
+    screen.open();
+    desktop::ScreenWindow window(screen, nullptr);
+    std::vector<std::pair<std::string, QAction*>> found;
+    commands_of(window.findChild<QMenuBar*>()->actions(), {}, found);
+    std::vector<std::string> shown;
+    std::vector<std::string> greyed;
+    std::vector<std::string> names;
+    for (const auto& [path, action] : found) {
+      const bool enabled = action->isEnabled();
+      shown.push_back("menu " + ui::quoted(path) + (enabled ? "" : " [disabled]"));
+      (enabled ? names : greyed).push_back(tests::plain_text(*action));
+      if (enabled) action->trigger();
+    }
+    EXPECT_EQ(ui::menu_lines(screen), shown);
+    EXPECT_EQ(expected, greyed);
     EXPECT_EQ(names, screen.ran);
   }
 }
